The tests of `errorlog parse` should check its filters more closely. The golden-log filter cases compare just the line number and kind of each printed object, so a filter that dropped or changed another member would go unnoticed. They also read the log only as a named file, and `--kind` is never combined with another filter. Filters over several inputs, and over lines the library itself writes, are not tested at all. Please cover these cases, expecting filtered objects to be exactly those an unfiltered parse prints. Users who narrow a log rely on that.

The `Filters` test runs `tool` on the golden log with each set of options and reduces every printed object to a string such as `24:dump`, made from its `line` and `kind` members. It then compares that list with `c.lines`. This shows which objects were selected, but not what they contain. A filter ought to be a pure selection: an object that passes should be the one the tool prints without any filter, with the same members in the same order.

The case `--kind dump` shows the gap. Today the test expects `24:dump` and `27:dump`, and it passes for any two objects with those line numbers and kinds, even if one has lost its other members. With the stronger check, the whole output must equal the two objects that the golden JSON holds under those keys, each followed by a newline. The case `--until 2026-12-21` expects an empty list, so the expected output becomes the empty string, which also rules out stray blank lines.

I could write the full JSON of each expected object into the case table, but that would repeat the golden JSON and make every case hard to read. Instead I keep the short keys and index the golden objects by the same key in a `std::map`. The expected text is then assembled from `c.lines` in order. The key must identify one golden object. A line number alone might not be enough, because a torn line probably yields two objects, but the line number together with the kind should be. The key is computed in two places, so it belongs in a small helper rather than in the long inline expression with its repeated `field` call. The existing comparison of `got` with `c.lines` stays, because its failure message is the easier one to read.

Four further cases combine filters. `--kind err` with `--module win` should leave only `11:err`, and `--kind info` with `--since "2026-12-22 18:05:10"` should leave only `31:info`, because the `34:data` object that the time alone admits is not an info line. A code and a module that do not occur together should print nothing. The current trace message uses only the first option and its value, so two cases starting with the same pair would look alike in a failure. The trace therefore has to include all the options of a case.

The same options should select the same objects when the log arrives on standard input. With the file name removed from the arguments, `parse` reads standard input, so each case can run a second time against the same expected text. That costs one more short process per case, which I accept, since it needs no second table.

With several inputs, each object also names its file, and line numbers count within each input. I give `parse --module m` the one-line file and then `-`, with standard input holding a line of module `n` followed by the usual line of module `m`. The output should be the file's object with line 1, then the standard input object with line 2. The line that the filter skips must still be counted, and this input shows whether it is. No input is missing here, so the exit code should be 0, unlike the run just before it, which names a missing file and expects a message on standard error.

The golden log is a fixed sample, so I also want filters applied to lines the library has just written. The round-trip test already holds the unfiltered objects in `objects`, and those serve as the reference. `--code 0x4030` should give back the objects at indexes 2 and 7, the second of which is the one whose text is cut. Its status code has to be found after that cut text, which makes it a useful case. The other filters select by kind together with the module or the current process id.

All of this follows from what the existing checks already expect of the tool, so I expect no change to the program. I leave filters combined with `-f` or `--strict` alone: whether a rejected line still counts for `--strict` would have to be checked in the tool first, and a test should not settle that by guesswork.

@@ -31,6 +31,12 @@
 const std::string kGrammar = ERRORLOG_TEST_DATA "/../../share/errorlog/line-grammar.tsv";
 
 std::string jsonText(const std::string &text) { return "\"" + text + "\""; }
+
+// "line:kind" of an object, which tells the objects of one log apart.
+std::string lineAndKind(const std::string &object) {
+  const std::string kind = field(object, "kind");
+  return field(object, "line") + ":" + kind.substr(1, kind.size() - 2);
+}
 
 TEST(ToolParse, GoldenLogOfEveryKind) {
   const ProcessResult result = tool({"parse", kGoldenLog});
@@ -62,6 +68,13 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "{\"file\":" + jsonText(path) + "," + object + "{\"file\":\"-\"," + object);
   EXPECT_NE(result.err.find("cannot read"), std::string::npos) << result.err;
+  // A filter picks from each input; the lines it skips are still counted.
+  std::string second = object;
+  second.replace(second.find('1'), 1, "2");
+  const ProcessResult filtered =
+      tool({"parse", "--module", "m", path, "-"}, "12/22/2026 18:05:09 [n:1:2] hello\n" + line + "\n");
+  EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, "{\"file\":" + jsonText(path) + "," + object + "{\"file\":\"-\"," + second);
 }
 
 // Rotated files read as they were compressed, told by their bytes, not
@@ -128,18 +141,35 @@
       {{"--since", "2026-12-22T18:06:00", "--until", "2026-12-22"}, {"34:data"}},
       {{"--until", "2026-12-21"}, {}},
       {{"--kind", "dump"}, {"24:dump", "27:dump"}},
-  };
+      {{"--kind", "err", "--module", "win"}, {"11:err"}},
+      {{"--kind", "info", "--pid", "300"}, {"10:info"}},
+      {{"--kind", "info", "--since", "2026-12-22 18:05:10"}, {"31:info"}},
+      {{"--code", "0x45885202", "--module", "win"}, {}},
+  };
+  const std::string log = readFile(kGoldenLog);
+  std::map<std::string, std::string> golden;  // "line:kind": the object
+  for (const std::string &object : splitLines(readFile(kGoldenJson))) {
+    if (!object.empty()) golden[lineAndKind(object)] = object;
+  }
   for (const Case &c : kCases) {
     std::vector<std::string> args = {"parse", kGoldenLog};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(args[2] + " " + args[3]);
+    std::string trace;
+    for (const std::string &option : c.options) trace += option + " ";
+    SCOPED_TRACE(trace);
     const ProcessResult result = tool(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> got;
     for (const std::string &object : splitLines(result.out)) {
-      if (!object.empty()) got.push_back(field(object, "line") + ":" + field(object, "kind").substr(1, field(object, "kind").size() - 2));
+      if (!object.empty()) got.push_back(lineAndKind(object));
     }
     EXPECT_EQ(got, c.lines);
+    // Each object whole, as it is unfiltered, from standard input too.
+    std::string expected;
+    for (const std::string &key : c.lines) expected += golden[key] + "\n";
+    EXPECT_EQ(result.out, expected);
+    args.erase(args.begin() + 1);
+    EXPECT_EQ(tool(args, log).out, expected);
   }
 }
 
@@ -358,6 +388,25 @@
   EXPECT_GT(cut.size(), 100u);
   EXPECT_EQ(cut.substr(0, 4), "\"xxx");
   EXPECT_EQ(cut.substr(cut.size() - 4), "...\"");
+
+  // Filters pick from the library's lines the same objects, unchanged.
+  struct Filter {
+    std::vector<std::string> options;
+    std::vector<std::size_t> printed;  // indexes into objects
+  };
+  const Filter kFilters[] = {
+      {{"--code", "0x4030"}, {2, 7}},
+      {{"--kind", "data,syserr", "--module", "trip"}, {4, 5, 6}},
+      {{"--kind", "err", "--pid", std::to_string(currentProcessId())}, {2, 3, 7}},
+  };
+  for (const Filter &filter : kFilters) {
+    SCOPED_TRACE(filter.options[0] + " " + filter.options[1]);
+    std::vector<std::string> args = {"parse", log.path()};
+    args.insert(args.end(), filter.options.begin(), filter.options.end());
+    std::string wanted;
+    for (const std::size_t index : filter.printed) wanted += objects[index] + "\n";
+    EXPECT_EQ(tool(args).out, wanted);
+  }
 }
 
 }  // namespace
